The stream cipher tests have no direct check that a receiving stream can be saved, loaded and carried on. Cover this for a receiver that is freshly keyed and for one that has already opened a frame. A state that loads incorrectly would make a handed-over session reject the next frame.

StreamPair keys tx and rx with the same 124 bytes and 3072 dropped steps, and the pair offers nothing beyond that. Its receiver is therefore always the object that the constructor scheduled, and no state passes through save and load. The program does depend on that path: a legacy session exports both stream states, and a second session continues from them. If load got one field wrong, the failure would appear in a session test as a closed connection, which says little about the cause.

I add a helper to StreamPair, because the reload only makes sense for a receiver that has a sender in step with it. The helper saves rx into kStateBytes bytes, resets rx to a zeroed LegacyStream and loads the bytes back. The reset matters: if I loaded over the live rx, a field that load forgets would keep its correct value and the test would still pass. A separate uninitialised stream would avoid that, but then a forgotten field would hold an arbitrary value and a failure might not repeat.

The new test calls the helper before each of two frames, so it covers two different states. The first is the state straight after the key schedule. The second is the state after a frame, when f matters too, since it holds the last plaintext byte of the previous frame. Comparing both the text and the ten check bytes pins down that the reloaded receiver stays in step. The round trip does not fix the order of the saved bytes, because save and load could agree on another order.

Take "before the save" followed by "after it". With the present StreamPair, rx would open both with the state it has held since construction, so a broken load would go unnoticed. With the helper, rx is reloaded after the 15 bytes of the first text, whose last byte is 'e', or 101. If load left f at 0, the first step of "after it" would get 0 as feedback instead of 101, and the text or the check bytes would almost certainly differ. With a correct load, both frames open and their check bytes match.

@@ -86,6 +86,14 @@
             key[x] = (uint8_t)(x * 7 + 3);
         tx.schedule(key, 124, 3072);
         rx.schedule(key, 124, 3072);
+    }
+    // Zeroed between save and load, so a field that load forgets cannot keep its right value.
+    void reloadReceiver()
+    {
+        uint8_t saved[LegacyStream::kStateBytes];
+        rx.save(saved);
+        rx = LegacyStream();
+        rx.load(saved);
     }
 };
 
@@ -134,6 +142,23 @@
     for (size_t x = 4; x < 200; ++x)
         changed += b[x] != 'a';
     EXPECT_GT(changed, 150u);
+}
+
+TEST(LegacyStream, AReloadedReceiverOpensTheNextFrame)
+{
+    StreamPair p;
+    // The first reload takes the state as keyed, the second the state a frame leaves behind.
+    for (const char* t : {"before the save", "after it"}) {
+        p.reloadReceiver();
+        std::vector<uint8_t> b(t, t + strlen(t));
+        uint8_t sent[10], got[10];
+        p.tx.encrypt(b.data(), (uint32_t)b.size());
+        p.tx.check(sent);
+        p.rx.decrypt(b.data(), (uint32_t)b.size());
+        p.rx.check(got);
+        EXPECT_EQ(std::string(t), std::string(b.begin(), b.end()));
+        EXPECT_EQ(0, memcmp(sent, got, 10)) << t;
+    }
 }
 
 // The router's half of the exchange, computed with the same fixed numbers.
